The emulator tests never set the paper near-end warning, and no test uses the option for a printer that leaves status requests unanswered. If either broke, the suite would still pass.

Please cover both. A roll near its end must give the cashier no reason to stop, yet still read as the near-end warning in the printer's health. When the paper is also out, paper out must come first. An emulator set not to answer must store a job intact, and must stay connected and silent when asked for its status.

The table of states in the first emulator test holds the empty state, paper out, cover open and offline. EstadoEscpos has a fourth flag, papelPorAcabarse, for the roll's near-end sensor, and no case sets it. OpcionesEmulador also has noContesta, for a printer without real-time status, and nothing here turns it on. Both are behaviours the emulator promises, so a regression in either would go unnoticed.

The near-end flag is awkward to test because of what the client exposes. Cliente::motivo() asks DLE EOT 1, 2 and 4, reads the three answers with leerEstadoEscpos and immediately turns the result into the cashier's wording with motivoEstado. That wording is empty for a printer that can print, and a roll near its end can still print. So motivo() gives "" for the empty state and "" for papelPorAcabarse, and a lost near-end bit would look exactly like a healthy printer.

A new row in the table is therefore necessary but not sufficient. It pins down that the warning does not become a reason to stop, but it would pass even if the emulator never sent the warning. I need the state itself, so I split the client's method: estado() does the exchange and returns the EstadoEscpos, and motivo() becomes motivoEstado(estado()). The existing calls to motivo() keep the same requests and the same result, and a short reply still passes -1 for each missing byte.

With the state available, I can check the health that the branch reads, through estadoImpresoraEscpos. With only papelPorAcabarse set, motivo() gives "" and the health must be EstadoImpresora::PapelPorAcabarse. With sinPapel set as well, the health must be EstadoImpresora::SinPapel, because a reason not to print goes before the warning. I compare health values rather than whole EstadoEscpos values, since a real status answer can probably set related bits together, such as offline alongside an open cover, and full equality would claim more than the interface promises. These checks sit after the loop and before the line that resets the state to empty, so the job part of the test still starts from a ready printer.

The silent printer needs a different kind of helper. conversar() records a failure when the bytes it waits for do not arrive, so using it here would fail exactly when the emulator behaves correctly. callado() writes the requests and runs the event loop for up to 300 ms, waiting for any byte at all. An answer makes it return false at once. It also requires the socket to be still connected at the end, because a printer that hangs up is a different fault from one that says nothing.

An absence can only be checked for a limited time, so 300 ms is a compromise. An emulator that answers on loopback should do so well within it, and the passing case costs that full wait once. The default of esperarHasta is 5000 ms, which suits something that is expected to happen but would slow every run here for no benefit. The limit is a parameter, so a later case can choose another value.

Silence alone would also be satisfied by an emulator that reads nothing, so the new test first sends "Hola mundo\n", closes the connection, and expects trabajo-1.bin to hold those same 11 bytes. Only then does a second connection ask for status 1, 2 and 4 and expect no answer. I keep the job and the requests on separate connections, with the job first, so the stored bytes do not depend on how a silent emulator treats requests mixed into a job. That is a separate question, and this test should not settle it by accident.

I leave noLee out: it describes a printer wedged with its socket open, where the interesting behaviour is a blocked writer, and that deserves its own scenario. The comment above the loop says that the empty state gives an empty reason. With the extra row it has to mention the roll near its end too, otherwise a reader would wonder why two rows expect the same text.

@@ -33,15 +33,25 @@
         return socket.read(n);
     }
 
-    /// The state read from the answers to DLE EOT 1, 2 and 4, as the cashier is told.
-    QString motivo() {
+    /// The state read from the answers to DLE EOT 1, 2 and 4.
+    EstadoEscpos estado() {
         // The three status requests go out in one write and exactly three answer bytes are
         // awaited, one per request in order.
         const QByteArray r = conversar(pedidoEstado(1) + pedidoEstado(2) + pedidoEstado(4), 3);
         // A missing answer byte is passed on as -1 instead of reading past the end of a short
         // reply.
         const auto byte = [&r](int i) { return i < r.size() ? static_cast<unsigned char>(r[i]) : -1; };
-        return motivoEstado(leerEstadoEscpos(byte(0), byte(1), byte(2)));
+        return leerEstadoEscpos(byte(0), byte(1), byte(2));
+    }
+
+    /// That state as the cashier is told.
+    QString motivo() { return motivoEstado(estado()); }
+
+    /// Sends bytes and tells whether the printer stays connected and answers nothing for ms.
+    bool callado(const QByteArray& envio, int ms = 300) {
+        socket.write(envio);
+        const bool contesta = esperarHasta([this] { return socket.bytesAvailable() > 0; }, ms);
+        return !contesta && socket.state() == QAbstractSocket::ConnectedState;
     }
 
     QTcpSocket socket;
@@ -59,13 +69,21 @@
     const std::pair<EstadoEscpos, const char*> estados[] = {{{}, ""},
                                                             {{.sinPapel = true}, "sin papel"},
                                                             {{.tapaAbierta = true}, "tapa abierta"},
-                                                            {{.fueraDeLinea = true}, "fuera de línea"}};
-    // The empty state gives an empty reason; each case opens a fresh connection, so only
+                                                            {{.fueraDeLinea = true}, "fuera de línea"},
+                                                            {{.papelPorAcabarse = true}, ""}};
+    // The empty state and a roll near its end give an empty reason; each case opens a fresh connection, so only
     // fijarEstado carries state between cases.
     for (const auto& [estado, motivo] : estados) {
         emulador.fijarEstado(estado);
         EXPECT_EQ(Cliente(emulador.puerto()).motivo(), QString::fromUtf8(motivo));
     }
+
+    // The near-end warning stops no printing, so only the printer's health tells it from a ready printer.
+    emulador.fijarEstado({.papelPorAcabarse = true});
+    EXPECT_EQ(estadoImpresoraEscpos(Cliente(emulador.puerto()).estado()), EstadoImpresora::PapelPorAcabarse);
+    // With the paper out as well, the reason not to print goes before the warning.
+    emulador.fijarEstado({.sinPapel = true, .papelPorAcabarse = true});
+    EXPECT_EQ(estadoImpresoraEscpos(Cliente(emulador.puerto()).estado()), EstadoImpresora::SinPapel);
 
     // A job with a status request in its middle and another split between two writes; the answers come at once.
     emulador.fijarEstado({});
@@ -96,6 +114,22 @@
     EXPECT_EQ(Cliente(emulador.puerto()).motivo(), QStringLiteral("sin papel")) << "el papel se acaba tras 1 trabajo";
 }
 
+TEST(Emulador, SinContestarElEstadoGuardaElTrabajo) {
+    QTemporaryDir carpeta;
+    OpcionesEmulador opciones;
+    opciones.carpeta = carpeta.path();
+    opciones.noContesta = true;
+    EmuladorEscpos emulador(opciones);
+    ASSERT_TRUE(emulador.escuchar(0, QHostAddress::LocalHost));
+    // The job comes first: silence alone would also fit an emulator that reads nothing.
+    Cliente cliente(emulador.puerto());
+    cliente.socket.write("Hola mundo\n");
+    cliente.socket.disconnectFromHost();
+    ASSERT_TRUE(esperarHasta([&emulador] { return emulador.trabajos() == 1; }));
+    EXPECT_EQ(leerArchivo(carpeta.filePath("trabajo-1.bin")), QByteArray("Hola mundo\n"));
+    EXPECT_TRUE(Cliente(emulador.puerto()).callado(pedidoEstado(1) + pedidoEstado(2) + pedidoEstado(4)));
+}
+
 TEST(Emulador, CortaLaConexionTrasLosBytesPedidos) {
     QTemporaryDir carpeta;
     OpcionesEmulador opciones;
